The two tests in SurfaceState that open a pop-up window clean up properly only if they run to their last line. A failed ASSERT in between leaves the window on the screen, and in the primary-surface palette test it also skips giving back the exclusive level, so one failure can disturb the tests that follow. That test also carries on when the 8-bit display mode is refused outside Wine. However either test ends, the window should be destroyed and the display given back, and a refused mode should fail where it happens.

Both window tests open a pop-up with makePopupWindow, keep the handle in a local variable and call DestroyWindow as their last statement. Between those two points are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The closing statements are then never reached. The handle is a plain HWND with no destructor, so nothing else destroys the window.

The palette test on the primary has more to undo. It takes DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE on an 800 by 600 window, and its last three statements release the primary, return to DDSCL_NORMAL and destroy the window. Suppose CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the ASSERT_EQ on it leaves the body, SetCooperativeLevel is not called and the window stays up. Releasing the DirectDraw object with the fixture probably gives the display back, but it does not remove the window, which can still cover the screen or hold the focus while later tests run. The skip branch already repeats the cleanup by hand, which shows that each early exit needs its own copy under the present arrangement.

The same branch hides a second fault. Its condition is SetDisplayMode(...) != DD_OK && runningOnWine(), so the result counts only when both parts hold. If the call returns DDERR_UNSUPPORTEDMODE and runningOnWine() is false, the condition is false and the test goes on in whatever mode the screen has. It would then probably fail at primary->SetPalette, with a code about pixel formats that says nothing about the mode. I want to keep the result in a variable, skip under Wine as before, and otherwise assert that it is DD_OK. With the same input, the failure then names the refused mode, and the window still goes away.

For the cleanup I prefer TearDown in the fixture to a scope guard in each body. GoogleTest calls TearDown after the body whether it finished, failed an ASSERT or skipped, so a single copy serves all three. The fixture already owns directDraw, which the cleanup needs, and ExclusiveScreen in the shared fixture header likewise has a window member and a TearDown. A guard inside the body would also work, but its place among the local Refs would decide when it ran, and a later rearrangement could quietly break that.

The order of release matters and has to survive the move. The primary must go before the exclusive level is given up, and the window must go last because the level was set on it. Locals of the test body are destroyed before TearDown runs, so the primary Ref has already released its surface by then, on the failing path as well. That makes the explicit primary.reset() unnecessary. TearDown then returns to DDSCL_NORMAL and destroys the window, in that order, while directDraw is still alive as a member.

Tests that open no window should see no difference. The window member starts as NULL, and TearDown returns at once when it still is. The clipper test does open a window but never leaves the normal level, so for it the SetCooperativeLevel call asks for the level that makeDirectDraw has already set. I accept that redundant call, since a separate flag for exclusive tests would be one more thing to forget. In that test the clipper is now released before its window is destroyed instead of after, which is a safe order.

Both tests must assign to the member rather than declare a local HWND window. A local of the same name would hide the member, TearDown would find NULL, and the window would leak even on success. The uses further down, such as got = window and SetHWnd(0, window), need no change, because the name resolves to the member.

All the existing checks stay, and the new one expects DD_OK only where the test already relies on an 8-bit primary, since its palette must attach there. I don't see a need for a test of the cleanup itself, as that would require a test that fails on purpose. What is worth checking by hand is that an ASSERT forced to fail in the middle of the primary test leaves no window and returns the display to its former mode.

@@ -28,10 +28,22 @@
     return Ref<IDirectDrawPalette>(palette);
   }
 
+  // Runs however a test ends: at its last line, at a failed ASSERT or at a skip. The Refs local to
+  // the test body are gone by then, so a primary surface is let go before the exclusive level is
+  // given up. The window goes last because the cooperative level may have been set on it.
+  void TearDown() override {
+    if (window == NULL) return;
+    directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
+    DestroyWindow(window);
+  }
+
   // GoogleTest builds a new fixture for each test, so no state passes between them. Refs local to
   // a test body go before this member, so surfaces are released ahead of the object that made
   // them.
   Ref<IDirectDraw7> directDraw = makeDirectDraw();
+  // A test that needs a window stores it here, not in a local variable, so that TearDown finds it.
+  // It stays NULL in the other tests.
+  HWND window = NULL;
 };
 
 TEST_F(SurfaceState, LockOfARectanglePointsAtItsTopLeftPixel) {
@@ -204,15 +216,15 @@
 }
 
 TEST_F(SurfaceState, APaletteOnThePrimaryReportsItUntilItIsTakenOff) {
-  HWND window = makePopupWindow(0, 0, 800, 600);
+  window = makePopupWindow(0, 0, 800, 600);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  // The skip leaves the test at once, so the exclusive level and the window are undone by hand
-  // first.
-  if (directDraw->SetDisplayMode(800, 600, 8, 0, 0) != DD_OK && runningOnWine()) {
-    directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
-    DestroyWindow(window);
+  // Only Wine may refuse the mode. Anywhere else the test stops here, because a palette cannot go
+  // on a primary that is not palettised and the later checks would fail for a misleading reason.
+  HRESULT modeSet = directDraw->SetDisplayMode(800, 600, 8, 0, 0);
+  if (modeSet != DD_OK && runningOnWine()) {
     GTEST_SKIP() << "Wine's 16-bit X screen has no 8-bit mode";
   }
+  ASSERT_EQ(modeSet, DD_OK);
   DDSURFACEDESC2 description = emptyDescription();
   description.dwFlags = DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -238,11 +250,6 @@
   ASSERT_EQ(primary->SetPalette(NULL), DD_OK);
   EXPECT_EQ(caps() & DDPCAPS_PRIMARYSURFACE, 0u);
   offscreen->SetPalette(NULL);
-  // The primary is let go before the exclusive level is given up, and the window goes last because
-  // the cooperative level was set on it.
-  primary.reset();
-  directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
-  DestroyWindow(window);
 }
 
 TEST_F(SurfaceState, PrivateDataIsKeptUnderItsTagUntilFreed) {
@@ -295,7 +302,7 @@
 }
 
 TEST_F(SurfaceState, ClipperKeepsItsWindowAndTheSurfaceHoldsAReference) {
-  HWND window = makePopupWindow(10, 10, 100, 100);
+  window = makePopupWindow(10, 10, 100, 100);
   IDirectDrawClipper* made = nullptr;
   ASSERT_EQ(directDraw->CreateClipper(0, &made, NULL), DD_OK);
   Ref<IDirectDrawClipper> clipper(made);
@@ -316,7 +323,6 @@
   EXPECT_EQ(referencesHeld(clipper.get()), 2u);
   ASSERT_EQ(surface->SetClipper(NULL), DD_OK);
   EXPECT_EQ(referencesHeld(clipper.get()), 1u);
-  DestroyWindow(window);
 }
 
 TEST_F(SurfaceState, BltFastCannotClipAndBltNeedsTheClippersWindow) {
